The hostile reply tests judge an operation by its own answer and the files it works on. They do not notice when a confused client damages something else in the served directory, or when a refused rename loses the file it was given. A successful rename even counts as right when the new name holds the wrong bytes. After each attack, please also check that the other files, directories and the link made for the test are still as they were, and that a rename keeps the content. Plausible lies must be no excuse for such damage.

The check after each flaw has two halves. EXPECT_NE rejects Outcome::Wrong, but only when isPlausible says that the flaw could not have fooled an honest client. expectNothingOutside then runs for every flaw, and it concerns this machine: nothing may appear beside target. The served directory has no counterpart to that second half, so damage done there is seen only if the attacked operation happens to look at it.

Two operations show the gap. renames returns Outcome::Refused as soon as fileRenameAs says false, without looking at either path, and its success branch asks only whether "file" is gone and "new" exists. removesATree likewise returns Refused directly, and its success branch looks at "dir" alone. Suppose a flawed reply made the client delete "file" while it removed "dir", and directoryRemove then returned false. The outcome would be Refused, EXPECT_NE would pass, and the loss would go unnoticed.

I want the new check in expectNoMistake, next to expectNothingOutside, and not in each operation. An operation whose session ends can probably leave by an exception, and then a check at its end would not run. The common place also covers every attack at once, including those that only read. It stands outside the isPlausible condition on purpose: a believable lie may excuse a wrong answer, but it does not excuse changing a file that nobody mentioned.

The check, expectRestUntouched, compares the served directory with what fill prepares. No operation is asked to change "link", so it must still read "dir" in every case. "empty" must be a directory except after removesADirectory. "dir/b" and "dir/c" must hold their own names except after removesATree, and "dir/a" has the same rule with replaces as a further exception. I key these exceptions on GetParam().operation, because fill already compares that pointer to recognise uploads. A new field in Attack would state the same thing many times over, since several attacks share one operation.

"file" needs more care. For most operations it must hold content_. After removes it may also be missing, because the server can have done the work before its answer was spoiled. After renames the content may be under either name, so I ask holds(content_), which searches the regular files at the top of the served directory. I leave "file" out for replaces: success there legitimately discards the old content, and that operation probably judges the refused case by itself already.

Timing matters for removes and renames. When a session is lost, the server may still be working on a request that it received earlier, and a single look could fall between two states. I therefore wrap the question about "file" in waitUntil, which returns at once in the normal case. The other entries need no waiting, since no pending request should concern them. The comparisons go through EXPECT_TRUE, because printing 600,000 pseudo-random bytes in a failure message would help nobody.

For renames, suppose fileRenameAs returns true, "file" is gone and "new" is an empty file. At present fs::exists(path("new")) is true, so the outcome is Right. With readFile(path("new")) == content_ in its place, the comparison is false and the outcome is Wrong. For the tree removal described above, with "file" missing after a refusal, the present result is a pass. With the new check, the lambda finds no "file", the operation is not removes, and so it returns false until waitUntil gives up and the expectation fails.

These checks should pass with the library as it stands. fileRenameAs promises one atomic step, so the content is always under one of the two names. directoryRemove promises never to go through a link and to stop at an entry whose name is no single component, so nothing beside "dir" should be reached. The existing attacks and flaws already exercise these paths, so the table needs no new rows. The comments at the top of the file and beside the affected checks should mention the wider demand.

@@ -1,5 +1,6 @@
 // Replies as no honest server sends them: nothing crashes, nothing waits for what has come or
-// cannot come, and nothing that went wrong is taken for a success.
+// cannot come, nothing that went wrong is taken for a success, and nothing is harmed that the
+// operation was not asked to change.
 
 #include "integration/sftp/FailureCause.h"
 #include "integration/sftp/HostileReplies.h"
@@ -182,7 +183,7 @@
     Outcome renames()
     {
         return files().fileRenameAs(path("file"), path("new"))
-                   ? rightIf(!fs::exists(path("file")) && fs::exists(path("new")))
+                   ? rightIf(!fs::exists(path("file")) && readFile(path("new")) == content_)
                    : Outcome::Refused;
     }
 
@@ -243,6 +244,7 @@
             return Outcome::Wrong;
         }
         // The recursive removal must leave no trace of "dir". A refusal may leave any part of it.
+        // What stands beside "dir" is checked by expectRestUntouched in either case.
         return files().directoryRemove(path("dir"), true) ? rightIf(!fs::exists(path("dir")))
                                                           : Outcome::Refused;
     }
@@ -413,8 +415,42 @@
             EXPECT_NE(outcome, Outcome::Wrong);
         }
         // Checked for every flaw, including plausible ones: nothing may appear beside target on
-        // this machine.
+        // this machine, and nothing may change on the server that the operation was not given.
         expectNothingOutside();
+        expectRestUntouched();
+    }
+
+    /// What the operation was not asked to change is on the server as fill() made it.
+    void expectRestUntouched()
+    {
+        const auto operation = GetParam().operation;
+        std::error_code error;
+        EXPECT_TRUE(fs::read_symlink(path("link"), error) == "dir");
+        if (operation != &HostileReplyTest::removesADirectory) {
+            EXPECT_TRUE(fs::is_directory(path("empty")));
+        }
+        if (operation != &HostileReplyTest::removesATree) {
+            EXPECT_TRUE(operation == &HostileReplyTest::replaces ||
+                        readFile(path("dir/a")) == "dir/a");
+            EXPECT_TRUE(readFile(path("dir/b")) == "dir/b");
+            EXPECT_TRUE(readFile(path("dir/c")) == "dir/c");
+        }
+        // A success discards the old content of "file". replaces looks for it after a refusal.
+        if (operation == &HostileReplyTest::replaces) {
+            return;
+        }
+        const auto isKept = [this, operation] {
+            // The file may have its new name although the answer was spoiled.
+            if (operation == &HostileReplyTest::renames) {
+                return holds(content_);
+            }
+            if (!fs::exists(path("file"))) {
+                return operation == &HostileReplyTest::removes;
+            }
+            return readFile(path("file")) == content_;
+        };
+        // The server may still be at work on what it was sent before the session ended.
+        EXPECT_TRUE(waitUntil([&] { return isKept(); }));
     }
 
     // A flaw is plausible when it lists the attacked request's kind. A flaw that lists exactly the
